The test for placeholder formatting also checks a paragraph opening, but only with a style and the small blank line together. An opening with just one of them, or with neither, should be pinned down too. So should the helper that sets a word in bold, including a word that contains markup characters. A mistake in these small pieces should fail under a test name that says which one broke.

EachPlaceholderTakesTheNextArgument does two jobs. Its first three checks concern registrationFormat, and its last one calls openParagraph with the style font-size:12pt and true. That single call turns on both options at once. If openParagraph added the small blank line whenever a style is given, and ignored its second argument, this check would still pass. A failure would also appear under a name about placeholders, which points the reader at the wrong function.

The header declares the style and the small break as two separate parameters, both with defaults, so there are four combinations to pin down. I move the paragraph check into its own test with a table of those four, and the present expectation stays as the last row. A table suits this better than four loose calls, because the rows differ only in the two inputs and the expected opening. Extending the placeholder test would be shorter, but it would keep the misleading name. I also call openParagraph() once without arguments, since the default values are part of its declaration and the table always passes both.

For the style font-size:12pt with true, the present check expects the paragraph tag with margin:10px;font-size:12pt, followed by the font and br tags, and the new table expects the same. For that style with false, the present lines say nothing, while the new row expects only the paragraph tag with the combined style. With an empty style and false, the new row expects the tag with just margin:10px; in it, so the semicolon stays even when nothing follows it. The header comment describes the opening in exactly that form.

boldWord gets its own test, because the header promises two things about it: the word stands between b tags, and it is escaped. Continue should give the plain word inside the tags. DB & <i>Co</i> should give DB &amp; &lt;i&gt;Co&lt;/i&gt; inside them, so the helper's own tags stay markup while those in the word become visible text. A check for the whole string catches a word that is dropped, a word that is escaped twice, and an escape that also covers the outer b tags. A search for a part of the string could miss some of these. I leave quotation marks out of the example, because the header does not say which entity they become.

The comment at the top of the file speaks of tests that pass in results with chosen flags, and these helpers take no result. I add a sentence there saying that registrationFormat, openParagraph and boldWord are also called directly. The production code needs no change. The new expectations follow from the header's description of both helpers, and the entity spellings are the usual HTML ones. That the implementation uses those spellings is probably so, but a run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * accountText(). The tests pass in results with chosen flags and compare strings, without any
  * service. The flags select the wording, the table and the focus, while the account's fields fill
  * the gaps in the text and have to be escaped on the way. Wording is matched character for
- * character, so a changed text has to be changed here too.
+ * character, so a changed text has to be changed here too. The small helpers registrationFormat(),
+ * openParagraph() and boldWord() are also called directly, without a result.
  */
 #include "installer/registration/RegistrationTexts.h"
 
@@ -163,10 +164,32 @@
   EXPECT_EQ(registrationFormat(u"%s and %s", {u"a", u"b"}), u"a and b");
   EXPECT_EQ(registrationFormat(u"%s and %s", {u"a"}), u"a and %s");
   EXPECT_EQ(registrationFormat(u"none", {u"a"}), u"none");
-  // The given style is appended to the fixed margin, and true adds the small blank line. The
-  // paragraph is left open, so closing it is up to the caller.
-  EXPECT_EQ(openParagraph(u"font-size:12pt", true),
-            u"<p style=\"margin:10px;font-size:12pt\"><font size=1><br></font>");
+}
+
+TEST(RegistrationFormat, ParagraphStyleAndBlankLineAreIndependent) {
+  struct Case {
+    std::u16string_view style;
+    bool smallBreak;
+    const char16_t* opening;
+  };
+  // The given style is appended to the fixed margin, and true adds the small blank line; neither
+  // brings the other with it. The paragraph is left open, so closing it is up to the caller.
+  const std::vector<Case> cases = {
+      {{}, false, u"<p style=\"margin:10px;\">"},
+      {{}, true, u"<p style=\"margin:10px;\"><font size=1><br></font>"},
+      {u"font-size:12pt", false, u"<p style=\"margin:10px;font-size:12pt\">"},
+      {u"font-size:12pt", true, u"<p style=\"margin:10px;font-size:12pt\"><font size=1><br></font>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openParagraph(c.style, c.smallBreak), c.opening);
+  }
+  EXPECT_EQ(openParagraph(), u"<p style=\"margin:10px;\">") << "by default no style and no blank line";
+}
+
+TEST(RegistrationFormat, BoldWordShowsTheWordAsText) {
+  EXPECT_EQ(boldWord(u"Continue"), u"<b>Continue</b>");
+  // Only the helper's own tags are markup; those inside the word become entities.
+  EXPECT_EQ(boldWord(u"DB & <i>Co</i>"), u"<b>DB &amp; &lt;i&gt;Co&lt;/i&gt;</b>");
 }
 
 }  // namespace
